The tests for third-party control lists only check a precision that survives saving and loading in a list with one entry. A fault that gave one entry's precision to its neighbours would go unnoticed there. Setting that precision also takes a cast of the child looked up by component id, because the helper that adds an entry to a list cannot take one. Please let a test state an entry's precision when adding it, and check that several entries in one list keep their own precision through save and load and into their config lines.

The precision of a third-party control entry is a value per entry: it is saved as the PRECISION attribute and goes into the line written for the device's translator file. In the round trip test the list holds a single entry, "Level", with precision 3. That proves the attribute is written and read back, but it cannot show that the value stays with the right entry, because there is no second entry to confuse it with.

Part of the cause is the helper. addEntry takes a list, a name and an address and calls makeEntry(name, address), so an entry added to a list starts with the default precision. The round trip test works around this by calling ZgetChild(1), casting the result and calling ZsetPrecision(3) on it. That depends on the first child getting component id 1 just to set up a value, and it dereferences the cast without a check. Repeating that line for three entries would be clumsy.

I give addEntry a last parameter, precision, with default 0, and pass it on to makeEntry. The default matches the component's own initial value of 0, so calls that pass only a list, a name and an address still build the same entries. I considered using the pointer addEntry returns and calling ZsetPrecision on it. That avoids the cast, but it still needs a separate statement per entry, while an argument keeps name, address and precision together where the entry is described.

In the round trip test, "Level" now gets its 3 directly from addEntry. The entry has precision 3 before ZsaveXML runs, as it does today, so the check that the saved text contains PRECISION="3" keeps its meaning. I leave that test with one entry, since it compares two complete saved texts and is easiest to read that way. The question about several entries gets a test of its own.

The new test adds Mute with precision 1, Gain without a precision argument and Level with 3, in that order. It saves the list, loads the text into a second list and asks for the entries by name, which gives Gain, Level, Mute. This order differs from the order of adding, so values that were handed out by position instead of by entry would not line up. Each row also checks the parameter number, 9, 7 or 8, so that a precision is tied to an address as well as to a name.

Take a loader that wrongly applied the last PRECISION it read to every entry. With the present single-entry list, it reads 3, gives Level 3, and the test passes. With the new list, Level is the last element, so all three entries would end up with 3. Gain would then fail against 0 and Mute against 1, while only Level would match.

The same loop writes each loaded entry's config line and checks its ending. For Mute the line has to end with PRECISION="1", followed by the closing of the DSP element and a newline; for Gain the number is 0. Checking only the ending keeps the test on precision and leaves the padding and the other columns alone. I set the physical device id to 7 before writing, because the addresses built here carry no physical id and I do not want the result to depend on how the writer treats a missing one.

The zero case deserves its own row. An entry whose precision is never stated must come back as 0 and must still name that 0 in its config line, even when its neighbours hold other values. I assert the number of loaded entries before the loop, so a dropped entry stops the test there and the loop never indexes past the end. The comment at the top of the tests gains a mention of precision, because it names the areas that the tests drive.

@@ -3,8 +3,8 @@
  * ZBaseObject::ZcreateObject after the project device test rows are registered. Entries from
  * makeEntry alone are held by the test in unique_ptr, while addEntry parents them into a list and
  * returns a raw pointer. Each test then drives one area: config-line text, physical id lookup, XML
- * save, load and clone, the two sorted views, or the rename, add and remove checks with the exact
- * messages they leave.
+ * save, load and clone, the precision of each entry, the two sorted views, or the rename, add and
+ * remove checks with the exact messages they leave.
  */
 #include "ProjectDeviceTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -65,9 +65,9 @@
 }
 
 ZProjectThirdPartyControlComponent* addEntry(ZProjectThirdPartyControlContainer& list, const juce::String& name,
-                                             const Address& address)
-{
-    auto* entry = makeEntry(name, address);
+                                             const Address& address, int precision = 0)
+{
+    auto* entry = makeEntry(name, address, precision);
     entry->ZsetParent(&list);
     list.ZaddChild(entry);
     return entry;
@@ -142,8 +142,7 @@
 TEST(ZProjectThirdPartyControl, ElementRoundTripAndClone)
 {
     auto list = makeList();
-    addEntry(*list, "Level", {4, 12, 3, 2, 1, 7});
-    dynamic_cast<ZProjectThirdPartyControlComponent*>(list->ZgetChild(1))->ZsetPrecision(3);
+    addEntry(*list, "Level", {4, 12, 3, 2, 1, 7}, 3);
     juce::MemoryOutputStream first;
     ASSERT_TRUE(list->ZsaveXML(first, true, nullptr, nullptr));
     EXPECT_TRUE(first.toString().startsWith("\n<THIRD_PARTY_CONTROL DEF_ID=\"130016\""));
@@ -167,6 +166,46 @@
     auto* clone = dynamic_cast<ZProjectThirdPartyControlComponent*>(copy.get());
     EXPECT_EQ(clone->ZgetName(), "Level");
     EXPECT_TRUE(clone->ZgetParameterID().ZisSameParameter(&entry->ZgetParameterID()));
+}
+
+// Three entries of one list with different precisions: each gets its own value back after a save
+// and a load, and writes that value at the end of its config line.
+TEST(ZProjectThirdPartyControl, PrecisionStaysWithItsEntry)
+{
+    auto list = makeList();
+    addEntry(*list, "Mute", {4, 12, 3, 2, 1, 8}, 1);
+    addEntry(*list, "Gain", {4, 12, 3, 2, 1, 9}); // precision left at 0
+    addEntry(*list, "Level", {4, 12, 3, 2, 1, 7}, 3);
+    juce::MemoryOutputStream saved;
+    ASSERT_TRUE(list->ZsaveXML(saved, true, nullptr, nullptr));
+
+    auto read = makeList();
+    ASSERT_TRUE(read->ZloadXML(*juce::parseXML(saved.toString())));
+    juce::Array<ZProjectThirdPartyControlComponent*> entries;
+    read->ZgetSortedControls(entries, true);
+    ASSERT_EQ(entries.size(), 3);
+
+    struct Case
+    {
+        const char* name;
+        int param;
+        int precision;
+    };
+    // In name order, which is not the order the entries were added in.
+    const Case cases[] = {{"Gain", 9, 0}, {"Level", 7, 3}, {"Mute", 8, 1}};
+    int index = 0;
+    for (const auto& testCase : cases)
+    {
+        auto* entry = entries[index++];
+        EXPECT_EQ(entry->ZgetName(), testCase.name);
+        EXPECT_EQ(entry->ZgetParameterID().ZgetParamID(), testCase.param) << testCase.name;
+        EXPECT_EQ(entry->ZgetPrecision(), testCase.precision) << testCase.name;
+        entry->ZgetParameterID().ZsetPhysicalDeviceID(7);
+        juce::MemoryOutputStream line;
+        ASSERT_TRUE(entry->ZwriteConfigLine(line));
+        EXPECT_TRUE(line.toString().endsWith(" PRECISION=\"" + juce::String(testCase.precision) + "\"></DSP>\n"))
+            << testCase.name;
+    }
 }
 
 // Name order is Alto, Bass, Tenor, Timpani, Treble, Tuba. Address order puts Alto (device 2,
